When a plug-in lacks one of the expected exports, the test host reports just the plain name that it could not find. The usual cause is that the function is there under another spelling: decorated for its calling convention, mangled as C++, or in different letter case. The author then needs a separate tool to find that out. Have the missing-export report also give the names in the library that contain the expected name, whatever their letter case. A missing plain name must remain a fault, such a spelling must not be called in its place, and a report without any such name must keep its present text.

At load, the loop over `kExports` asks `GetProcAddress` for each plain name and calls `Fault` with "! the plug-in does not export " followed by that name when the answer is null. That is correct, but it covers two very different situations with the same text. Either the plug-in has no such function at all, or it has the function and exports it under a name that an exact lookup does not match.

The second situation is easy to produce. A 32-bit `__stdcall` function exported without a module definition file usually carries a leading underscore and an `@` suffix with its argument bytes. Forgetting `extern "C"` gives a C++ mangled name instead. `GetProcAddress` also compares letter case, so `ApcSetup` is not found when `APCSetup` is asked for. In all three cases the remedy is in the plug-in's build or its spelling, and the present text does not point there.

One tempting solution is to let `Export` try the decorated spelling when the plain one is missing. I reject it, because this host stands in for the mail client, which looks the exports up by their plain names. If the host accepted `_APCSetup@4`, a plug-in could pass here and then do nothing in the real client. So the lookup in `Export` stays exact, the report stays a `Fault`, and the difference is confined to what the report says. I put a comment at `Export` so that nobody adds the fallback later as a convenience.

Another way is to build the candidate names and probe them with `GetProcAddress`. That needs an argument count for each entry of `kExports`, and it finds a decorated name just when the plug-in declared the expected number of arguments. It also cannot construct a mangled name without knowing the parameter types. Reading the names that the library really exports avoids all of this, since the mangled, decorated and differently cased forms all contain the plain name as text once case is ignored.

The library is already mapped when the check runs, so its export directory can be read from memory through the PE headers, starting at the module handle. `IMAGE_NT_HEADERS` follows the bitness of the build, and a library loaded into the process has the same bitness, so one piece of code serves 32-bit and 64-bit builds. I copy the names into a vector once in `Load`, before the loop, rather than walking the directory again for each missing export.

Take a plug-in whose setup function is exported as `_APCSetup@4`. Under the present lines the report is "! the plug-in does not export APCSetup". Under the new lines it is "! the plug-in does not export APCSetup (it exports _APCSetup@4)", which tells the author at once that the decoration is the problem. If the library has no name containing that text, the parenthesis is left out and the line is identical to today's.

The match is a plain substring test, so it can also pick up a neighbour such as `APCSetupEx`. I accept that, because the text claims no more than that the library exports that name, which is true, and a reader can judge whether it is the intended function. When several names match, they are joined with a comma in the order of the export table. Lowering the case covers ASCII letters and does not depend on the locale, which is enough because the expected names are all ASCII.

There is one awkward case: `GetProcAddress` can return null although the exact name is in the table, for example when the entry forwards to another library that cannot be resolved. A naive match would then say that the plug-in does not export `APCSetup` and, in the same line, that it exports `APCSetup`. I skip an exact match when collecting the names, so this case keeps the present text unless another spelling is there too. A library without an export directory gives an empty list, and one that exports by ordinal alone has a name count of zero, so both also produce the present lines.

Nothing changes for the callers. `main.cpp` starts the plug-in when `Load` returns true, and missing exports still do not make it return false. The run still counts as faulty, because the report goes through `Fault` as before. The opening comment of the file says what `Load` reports, so it has to mention the similar names as well.

A test should pin down a library that exports `_APCSetup@4` but not `APCSetup`, and check both the extended text and that the report is still a fault. It should also check that the decorated function is not called when setup is requested. A second library with no similar name should give exactly the old line, and a third with `apcsetup` should show that letter case is ignored. A plug-in that has all the plain names should produce no such report.

@@ -1,15 +1,19 @@
 /*
  * Wraps one plug-in library behind the function-local singleton plugin(). Load maps the file and
- * only reports missing exports; every later call looks its export up again by name and goes
- * through CheckedCall. The menu, setup and cleanup calls reach the plug-in only once Start has
- * succeeded, since they check started_; besides Start, only VersionInfo is made before that.
- * Unload frees the library, so a later Load can begin again.
+ * only reports missing exports, each with the similar names that the library does export; every
+ * later call looks its export up again by its plain name and goes through CheckedCall. The menu,
+ * setup and cleanup calls reach the plug-in only once Start has succeeded, since they check
+ * started_; besides Start, only VersionInfo is made before that. Unload frees the library, so a
+ * later Load can begin again.
  */
 #include "testhost/plugin.h"
 
 #include "testhost/boxes.h"
 #include "testhost/checked_call.h"
 #include "testhost/host.h"
+
+#include <string>
+#include <vector>
 
 namespace almail {
 
@@ -22,6 +26,42 @@
 
 // Pointers travel as integer words in CheckedCall's argument list.
 std::uintptr_t Arg(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The names in the export directory of the loaded module; empty when it exports nothing by name.
+std::vector<std::string> ExportedNames(HMODULE module) {
+  std::vector<std::string> names;
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (!entry.VirtualAddress || !entry.Size) return names;
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    names.push_back(reinterpret_cast<const char*>(base + offsets[i]));
+  return names;
+}
+
+// ASCII letters only, independent of the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The exported names that contain `name` in any letter case, joined by commas: _APCSetup@4 or a
+// C++ mangled name for APCSetup. The exact name is left out; it can be present and still not
+// resolve, when it forwards to another library.
+std::string SimilarNames(const std::vector<std::string>& exported, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string found;
+  for (const std::string& candidate : exported) {
+    if (candidate == name || Lower(candidate).find(wanted) == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,11 +79,18 @@
   // Set up before any export is called, so boxes shown by APCGetPlugName or APCStartUp are covered
   // too.
   AnswerMessageBoxesOf(module_);
-  for (const char* name : kExports)
-    if (!GetProcAddress(module_, name)) Fault(std::string("! the plug-in does not export ") + name);
+  const std::vector<std::string> exported = ExportedNames(module_);
+  for (const char* name : kExports) {
+    if (GetProcAddress(module_, name)) continue;
+    const std::string similar = SimilarNames(exported, name);
+    Fault(std::string("! the plug-in does not export ") + name +
+          (similar.empty() ? "" : " (it exports " + similar + ")"));
+  }
   return true;
 }
 
+// Finds the plain name only. A similar name is reported by Load but never called in its place,
+// since the mail client would not find it either.
 const void* Plugin::Export(const char* name) {
   return module_ ? reinterpret_cast<const void*>(GetProcAddress(module_, name)) : nullptr;
 }
